In the end-to-end statement tests, `read_all` collects the rows that are compared between our driver and the SQLite ODBC driver. It hides driver errors. A fetch that fails looks like the end of the result, and a column that cannot be read becomes a zero, a zeroed date or a cut-off text. If both sides fail alike, the comparison can pass without having compared anything real. A failed column count, fetch or column read should fail the test, say what could not be done, and include the driver's diagnostic. Successful reads must give the same values as today.

`read_all` runs a query and turns its result into rows of `Value`, so that two drivers can be held against each other. It ignores the outcome of most ODBC calls after the query has started. `SQLNumResultCols` is called for its output only, the row loop runs while `SQLFetch` returns exactly `SQL_SUCCESS`, and the integer, floating-point and date branches call `SQLGetData` without looking at what it returns. The text branch does look at `rc`, but only to leave its loop.

The trouble is that every buffer starts out as a plausible value. In the floating-point branch `v` is 0 and `length` is 0 before the call. If `SQLGetData` returns `SQL_ERROR` and leaves both alone, the branch sees that `length` is not `SQL_NULL_DATA` and stores 0.0. When both drivers reject the same conversion, both rows hold 0.0 and the values agree. When only one driver rejects it, the mismatch shows a zero that the driver never delivered, which points the reader at a wrong value instead of at a failed call.

The row loop has the same weakness. Suppose a result has ten rows and the fourth `SQLFetch` returns `SQL_ERROR`. Today the loop ends and three rows come back, just as if the result had three rows. A fetch that returns `SQL_SUCCESS_WITH_INFO` also ends the loop, although that code means a row was delivered. With the new loop only `SQL_NO_DATA_FOUND` is the normal end. The failed fourth fetch is reported as a row that cannot be fetched, with 3 rows read, and a row that comes with a warning is kept.

For text, take a value of 300 characters read through the 128-byte `piece`. The first call gives 127 characters and reports truncation. If the second call fails, the present condition ends the loop and, unless `length` has become `SQL_NULL_DATA`, the 127 characters are stored as the whole value. The new loop separates the three ways out: `SQL_NO_DATA_FOUND` finishes the value, a failure is reported, and a NULL breaks out so that the check after the loop still stores an empty `Value`. A successful read of the same text still joins its pieces in the same order.

I put the reporting in one local lambda, `failed`, because each of these places needs the same three things: a gtest failure that names the step and the query, the driver's own diagnostic, and a closed cursor. The diagnostic has to be fetched before `SQLFreeStmt`, since a further call on the statement may discard it. Closing the cursor matters because the statement is probably used again for the next query, and an open cursor would make that query fail for an unrelated reason.

Wrapping each call in `EXPECT_TRUE` would be shorter, but reading would then go on after the failure. A conversion that the driver never supports would produce one failure per row, and the invented zeros would still end up in the result. A gtest fatal assertion is no option either, because it needs a function that returns void and `read_all` returns the rows. So `failed` uses `ADD_FAILURE` and hands back the complete rows read so far, and the caller leaves at once. The row being built when a column fails is not included.

I test the return codes with `SQL_SUCCEEDED` and not against `SQL_SUCCESS`, because truncation of a long text is the ordinary `SQL_SUCCESS_WITH_INFO` case, and a driver may also warn about a fixed-size conversion while delivering the value. NULL needs no special care in those branches: the call succeeds and sets `length`, and the existing check on `SQL_NULL_DATA` follows unchanged.

No extra test case is needed, since this is the test's own reading code and a failing driver call cannot easily be provoked here without a faulty driver. What the existing comparison should now pin down is that its values come from calls that succeeded. I expect its current queries to keep passing, because their values probably could not agree across two drivers if reads were failing, but that still has to be checked by running it against both.

@@ -434,7 +434,19 @@
     return rows;
   }
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(s, &columns);
+  // Reports a call that failed, with the driver's own message, and gives back the rows read so far.
+  // The message is read before the cursor is closed for the statement's next query.
+  auto failed = [&](const std::string& what) {
+    SQLCHAR state[6] = {}, message[600] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT message_length = 0;
+    SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, s, state, &native, message, sizeof message, &message_length);
+    ADD_FAILURE() << "cannot " << what << " of " << sql << ", " << rows.size()
+                  << " rows read: " << reinterpret_cast<char*>(state) << " " << reinterpret_cast<char*>(message);
+    SQLFreeStmt(s, SQL_CLOSE);
+    return rows;
+  };
+  if (!SQL_SUCCEEDED(SQLNumResultCols(s, &columns))) return failed("count the columns");
   // The first call fills types from its own column descriptions; the second call reuses them, so
   // both sides convert each column alike.
   if (types.empty()) {
@@ -447,7 +459,10 @@
     ADD_FAILURE() << "column counts differ for " << sql;
     return rows;
   }
-  while (SQLFetch(s) == SQL_SUCCESS) {
+  // Only SQL_NO_DATA_FOUND is the end of the rows; an error must not pass for it.
+  SQLRETURN fetched;
+  while ((fetched = SQLFetch(s)) != SQL_NO_DATA_FOUND) {
+    if (!SQL_SUCCEEDED(fetched)) return failed("fetch a row");
     std::vector<Value> row;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       SQLLEN length = 0;
@@ -459,7 +474,8 @@
         case SQL_TINYINT: {
           SQLBIGINT v = 0;
           // Every integer kind is read as SQL_C_SBIGINT, so both drivers give the same long long.
-          SQLGetData(s, c, SQL_C_SBIGINT, &v, 0, &length);
+          if (!SQL_SUCCEEDED(SQLGetData(s, c, SQL_C_SBIGINT, &v, 0, &length)))
+            return failed("read column " + std::to_string(c));
           if (length == SQL_NULL_DATA) row.emplace_back();
           else row.emplace_back(static_cast<long long>(v));
           break;
@@ -470,7 +486,8 @@
         case SQL_FLOAT:
         case SQL_REAL: {
           double v = 0;
-          SQLGetData(s, c, SQL_C_DOUBLE, &v, 0, &length);
+          if (!SQL_SUCCEEDED(SQLGetData(s, c, SQL_C_DOUBLE, &v, 0, &length)))
+            return failed("read column " + std::to_string(c));
           if (length == SQL_NULL_DATA) row.emplace_back();
           else row.emplace_back(v);
           break;
@@ -486,7 +503,8 @@
           SQLSMALLINT c_type = types[c - 1u] == SQL_DATE || types[c - 1u] == SQL_TYPE_DATE ? SQL_C_DATE
                                : types[c - 1u] == SQL_TIME || types[c - 1u] == SQL_TYPE_TIME ? SQL_C_TIME
                                                                                               : SQL_C_TIMESTAMP;
-          SQLGetData(s, c, c_type, &t, sizeof t, &length);
+          if (!SQL_SUCCEEDED(SQLGetData(s, c, c_type, &t, sizeof t, &length)))
+            return failed("read column " + std::to_string(c));
           char text[64];
           if (c_type == SQL_C_TIME) {
             auto* tm = reinterpret_cast<TIME_STRUCT*>(&t);
@@ -506,11 +524,13 @@
           std::string text;
           char piece[128];
           SQLRETURN rc;
-          // Reads 127 characters plus a terminator at a time, stopping at the end of data, on a
-          // failure or on NULL.
-          while ((rc = SQLGetData(s, c, SQL_C_CHAR, piece, sizeof piece, &length)) != SQL_NO_DATA_FOUND &&
-                 SQL_SUCCEEDED(rc) && length != SQL_NULL_DATA)
+          // Reads 127 characters plus a terminator at a time, stopping at the end of data or on
+          // NULL; a failure part way is reported, so a cut-off text is never taken for the value.
+          while ((rc = SQLGetData(s, c, SQL_C_CHAR, piece, sizeof piece, &length)) != SQL_NO_DATA_FOUND) {
+            if (!SQL_SUCCEEDED(rc)) return failed("read column " + std::to_string(c));
+            if (length == SQL_NULL_DATA) break;
             text += piece;
+          }
           if (length == SQL_NULL_DATA) row.emplace_back();
           else row.emplace_back(std::string(text));
         }
